ReadCsv, the test helper that reads CSV output back as a spreadsheet would, misreads some quoting. A quote in the middle of an unquoted field disappears and starts quoting, so a path whose quotes were left unescaped can come back looking like another path. A last row that holds just a quoted empty field is lost. Both should read as they stand in the text, and ordinary output should read as before. Please cover the helper with cases of its own, and have the awkward-path CSV test compare the rows it currently skips.

ReadCsv exists so that the CSV test has a second view of the output: the bytes are one thing, and what a spreadsheet makes of them is another. That second view is only worth something if the reader is right about quotes. At present it is too generous in one place and too forgetful in another, and both faults lie in conditions that test slightly the wrong thing.

The first fault is the branch that opens quoting. Outside quotes, any '"' sets Quoted to true, wherever it occurs in the field. Under RFC 4180 a quote opens a quoted field only when it is the first character of that field. Take the text in/"q".txt,1 followed by a line break. The present code drops both quotes and returns the fields in/q.txt and 1, which is a plausible path but not the one in the text. With a single stray quote, as in q"a,b and a line break, the comma and the line break are swallowed as well, and the result is one field instead of two.

The second fault is the clean-up at the end. The final line break leaves an empty row behind, and the code recognises it by its contents: a row with one empty string is popped. A real last row can have the same contents. For the text a, a line break and then "", the reader returns one row, although the text holds two. The contents of the row cannot tell these cases apart, but the end of the text can.

For the opening quote, I add the condition that the current field is still empty. A separate flag for the start of a field would also work, but it would have to be set again at each comma and line break, and I do not need it. The one doubtful state is a field that was quoted, empty and already closed. A third quote directly after "" cannot reach this branch, because the quoted branch reads the second and third quotes together as a doubled quote. A quote that follows other text now falls through to the last branch and is appended, so in/"q".txt keeps both of its quotes.

For the end, I pop the last row when quoting is closed and the text is empty or ends in '\n'. An empty text still gives no rows, and a single a gives one row with or without its line break. The Quoted check matters because an unclosed quote makes the final line break part of the field. Without that check, a quote followed by a and a line break would lose a row that has real contents. With it, that text reads as one field holding a and the line break, which is also what the present code returns.

I considered making the reader fail on malformed text. That would turn a parsing helper into a second judge of the output, while its comment promises to read as a spreadsheet does. I prefer it to report faithfully what it reads and leave the comparison to the test, where a mismatch shows both values.

The CSV test itself also has a gap. It asserts that there are six rows, but it compares only rows 0, 4 and 5 after reading back. The skipped rows include the two whose path is in/a,b.txt, so the comma inside quotes, which is the most ordinary reason to quote a field, is never checked through the reader. I add rows 1, 2 and 3, and keep the existing checks as they are. Row 3 covers the path with the replacement character, which needs no quotes.

The reader also needs a test of its own, since well-formed output does not reach either fault. A small table of texts and expected rows is enough. It should pin the two misreadings, the stray quote before a comma, and the unclosed quote. It should also pin what must not move: empty text, a missing final line break, a blank last line, and a quoted field that contains a comma, doubled quotes and a line break. Each case prints its text on failure. The program's own output is not involved, so these cases depend on ReadCsv alone.

@@ -47,7 +47,10 @@
                 Quoted = false;
             else
                 Rows.back().back() += C;
-        } else if (C == '"') {
+        } else if (C == '"' && Rows.back().back().empty()) {
+            // Only a quote at the start of a field opens quoting. After other text it is text
+            // itself, so q"uote reads as it stands. An empty field is always at its start here,
+            // since a quote right after "" has been read as a doubled quote.
             Quoted = true;
         } else if (C == ',') {
             Rows.back().emplace_back();
@@ -58,14 +61,37 @@
         }
     }
     // The final line break leaves one empty row behind, which is dropped, so "a\n" reads as one
-    // row.
-    if (Rows.back() == std::vector<std::string>(1))
+    // row. An empty text leaves the same row and reads as no rows. A last row that stands in the
+    // text is kept, even when it is just one quoted empty field.
+    if (!Quoted && (Text.empty() || Text.back() == '\n'))
         Rows.pop_back();
     return Rows;
 }
 
 // The UTF-8 replacement character, which the output writes in place of the \xFF byte of a path.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+TEST_F(OutputFormats, CsvReaderKeepsStrayQuotesAndEmptyLastRows) {
+    struct {
+        std::string Text;
+        std::vector<std::vector<std::string>> Rows;
+    } const Cases[] = {
+        {"", {}},
+        {"a", {{"a"}}},
+        {"a\n", {{"a"}}},
+        {"\"a,\"\"b\"\"\nc\",d\n", {{"a,\"b\"\nc", "d"}}},
+        // Quotes after other text are text, and a comma behind one still ends the field.
+        {"in/\"q\".txt,1\n", {{"in/\"q\".txt", "1"}}},
+        {"q\"a,b\n", {{"q\"a", "b"}}},
+        // An empty last row is kept when the text holds one, quoted or as a blank line.
+        {"a\n\"\"", {{"a"}, {""}}},
+        {"a\n\n", {{"a"}, {""}}},
+        // An unclosed quote runs to the end of the text, with the line break in the field.
+        {"\"a\n", {{"a\n"}}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ReadCsv(Case.Text), Case.Rows) << Case.Text;
+}
 
 TEST_F(OutputFormats, CsvQuotesAwkwardPathsAndReadsBack) {
     WriteAwkwardNames();
@@ -85,6 +111,10 @@
     const auto Rows = ReadCsv(Result.Out);
     ASSERT_EQ(Rows.size(), 6u);
     EXPECT_EQ(Rows[0], (std::vector<std::string>{"address", "occurrences", "first_seen_in"}));
+    EXPECT_EQ(Rows[1], (std::vector<std::string>{"x@example.com", "2", "in/a,b.txt"}));
+    EXPECT_EQ(Rows[2], (std::vector<std::string>{"y@example.com", "2", "in/a,b.txt"}));
+    EXPECT_EQ(Rows[3],
+              (std::vector<std::string>{"z@example.de", "1", "in/bad" + Replacement + ".txt"}));
     EXPECT_EQ(Rows[4], (std::vector<std::string>{"w@example.org", "1", "in/new\nline.txt"}));
     EXPECT_EQ(Rows[5], (std::vector<std::string>{"v@example.net", "1", "in/q\"uote.txt"}));
 }
